When the recorder library cannot be loaded, the error text only says "cannot load" and a path, on Windows and elsewhere. A missing file, a missing dependency and a library of the wrong architecture therefore look alike, although LoadRecorderApi promises to say why it failed. If the executable's folder cannot be determined, the text shows just the bare library name, as if that name had been tried. The error should keep its present beginning and go on with the system's own reason, and it should say when the folder was the problem. Successful loads must behave as they do now.

LoadRecorder on both platforms reports a failure with the same short text: "cannot load " followed by the path. The system loader knows more than that at this point. On Windows the reason is in GetLastError, and elsewhere it is in dlerror, but neither function is called, so the reason is lost. The declaration of LoadRecorderApi says that a failure "says why in `error`", and a path alone does not say why.

This matters because the callers have nothing else to show. The hosts and tests that call LoadRecorderApi mostly stop when it returns false, and several of them pass the error string straight to their own failure output. Whatever LoadRecorder leaves out of that string is probably gone for the person who has to fix the installation.

The dlopen branch shows the gap most clearly. Its comment explains that RTLD_NOW is chosen so that a missing dependency fails at load time rather than at the first call. That works, but the text then names the recorder library and not the dependency. Someone who finds libTavlinRecorder.so exactly where the message says it cannot be loaded from has no hint about where to look next.

There is a second, smaller fault in the same text. When ExecutableFolder returns an empty string, LoadRecorder rightly loads nothing, because a bare name would go through the search path. The error is still built from folder plus the library name, so it reads "cannot load libTavlinRecorder.so". That suggests a bare-name attempt that never happened, and it hides that readlink or GetModuleFileNameW was the call that failed.

I want to keep "cannot load " and the path as the start of the text and append the reason after a colon. Anything that looks for the present beginning still finds it. A comparison with the entire old text would no longer match, so it is worth checking whether a test makes one. For the folder case the beginning is also unchanged, and "no executable folder" with the system reason follows the library name.

The reason has to be picked up at the right moment. GetLastError and errno hold the code of a recent call, and later calls may overwrite it. If LoadRecorder asked for the code after ExecutableFolder had returned, the vector and possibly a string would already have been destroyed in between, and freeing memory may touch that value. So ExecutableFolder takes a code pointer and fills it directly after the loop, before it builds anything else.

The same care applies to LoadLibraryW. Today its argument is a temporary returned by LongPathForm, which is destroyed at the end of the full expression, before a following statement could read the code. I keep that string in a named local, load_path, so that GetLastError is the very next call after LoadLibraryW. The message itself still shows path, without the "\\?\" form, as it does now.

On Windows the code has to become text, so I add ErrorText, which uses FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and no arguments are available for them. System messages normally end with a full stop and a line break, so ErrorText trims those and then adds the number in parentheses. The number helps because the text is in the user's language. If no text is available or the 512-character buffer is too small, ErrorText returns just the number.

I considered std::system_category for both platforms, which would need no FormatMessageW call. On Windows, though, its text commonly arrives in the ANSI code page, while the path in the same string goes through Utf8. A localized reason could then make the string invalid UTF-8. The wide call followed by Utf8 avoids that. In the other branch the folder failure is an errno value, and std::generic_category is enough for it.

For dlopen the text comes ready-made from dlerror, with one awkward habit: when the named file itself is the problem, the common loaders start the message with its path. Appending it unchanged would print the path twice. LoadErrorText therefore drops that prefix when it equals the path plus ": ", and leaves any other message alone. A missing dependency usually appears at the start of the message under its own name, so it survives. dlerror may return null by its contract, and a fixed phrase covers that.

Take a host in /opt/game/ with no library beside it. The present lines give "cannot load /opt/game/libTavlinRecorder.so". With the usual glibc wording, the new lines give "cannot load /opt/game/libTavlinRecorder.so: cannot open shared object file: No such file or directory". If the library is there but needs an absent libfoo.so.1, the present text is exactly the same as before. The new one ends in ": libfoo.so.1: cannot open shared object file: No such file or directory", which points to the right file.

On Windows, take a 32-bit library beside a 64-bit host in C:\game\. Today the text is "cannot load C:\game\TavlinRecorder.dll", just as for a file that is absent. Afterwards it ends in "(error 193)" for the wrong format and in "(error 126)" for the absent file. A missing dependency also gives 126 on Windows, because the loader does not say which module it missed. So that pair stays harder to tell apart there, but it does get the system's words.

A path without any separator is the remaining edge. Neither system should return one for the running executable, but the present code handles it by returning an empty folder, and I keep that result. No system call has failed in that case, so there is no code to read. I set ERROR_BAD_PATHNAME on Windows and ENOENT in the other branch, so that the reason is never "success". An empty result from readlink takes the same route.

A test should pin down the parts that are ours and not the system's wording, which varies with language and C library. With the library absent from the host's folder, LoadRecorderApi should return false, and the error should begin with "cannot load " plus the full path and have non-empty text after the following colon. Outside Windows the path should occur once. A library with an absent dependency should produce an error that names the dependency there. The successful path calls the same loader with the same path and flags, so the existing tests that load the recorder cover it.

@@ -12,9 +12,11 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <errno.h>
 #include <unistd.h>
 #endif
 
+#include <system_error>
 #include <vector>
 
 namespace tavlin {
@@ -24,7 +26,8 @@
 #if defined(_WIN32)
 // The executable's folder, wide: a game installed in a folder outside the
 // ANSI code page, or deeper than MAX_PATH, loads too.
-std::wstring ExecutableFolder() {
+// On failure the result is empty and `code` holds the system's error code.
+std::wstring ExecutableFolder(DWORD* code) {
   std::vector<wchar_t> path(MAX_PATH);
   DWORD length = 0;
   // GetModuleFileNameW returns the full buffer size when the path was cut, so the buffer doubles
@@ -32,11 +35,20 @@
   while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size()) {
     path.resize(path.size() * 2);
   }
-  // A failed call returns 0, which leaves the text and the folder empty.
+  // A failed call returns 0; its code is read here, before another call can overwrite it.
+  if (length == 0) {
+    *code = GetLastError();
+    return std::wstring();
+  }
   std::wstring text(path.data(), length);
   size_t slash = text.rfind(L'\\');
+  if (slash == std::wstring::npos) {
+    // No call failed, so there is no system code to pass on.
+    *code = ERROR_BAD_PATHNAME;
+    return std::wstring();
+  }
   // Keeps the trailing backslash, so the library name can be appended directly.
-  return slash == std::wstring::npos ? std::wstring() : text.substr(0, slash + 1);
+  return text.substr(0, slash + 1);
 }
 
 // Beyond MAX_PATH the loader takes a path only in its "\\?\" form.
@@ -57,16 +69,44 @@
   return utf8;
 }
 
+// The system's text for an error code, with the code itself after it: the text
+// is in the user's language, the number is the same everywhere.
+std::string ErrorText(DWORD code) {
+  std::vector<wchar_t> text(512);
+  // IGNORE_INSERTS leaves placeholders such as %1 as they are; there are no arguments for them.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text.data(), static_cast<DWORD>(text.size()), nullptr);
+  // System messages end in a full stop and a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ' || text[length - 1] == L'.')) {
+    --length;
+  }
+  std::string number = "error " + std::to_string(code);
+  // A length of 0 means that the system has no text for the code, or none that fits.
+  if (length == 0) return number;
+  return Utf8(std::wstring(text.data(), length)) + " (" + number + ")";
+}
+
 // A full path, never a bare name: a bare name would go through the DLL
 // search order, which may find a planted file first.
 void* LoadRecorder(std::string* error) {
-  std::wstring folder = ExecutableFolder();
+  DWORD code = ERROR_SUCCESS;
+  std::wstring folder = ExecutableFolder(&code);
+  // With no folder, nothing is loaded rather than falling back to a bare name.
+  if (folder.empty()) {
+    *error = std::string("cannot load ") + kRecorderLibraryName + ": no executable folder: " + ErrorText(code);
+    return nullptr;
+  }
   // Widens the name one char at a time, which assumes an ASCII name; sizeof - 1 leaves out the
   // terminating NUL.
   std::wstring path = folder + std::wstring(kRecorderLibraryName, kRecorderLibraryName + sizeof(kRecorderLibraryName) - 1);
-  // With no folder, nothing is loaded rather than falling back to a bare name.
-  HMODULE library = folder.empty() ? nullptr : LoadLibraryW(LongPathForm(path).c_str());
-  if (library == nullptr) *error = "cannot load " + Utf8(path);
+  // A named string, so that nothing is freed between the load and GetLastError.
+  std::wstring load_path = LongPathForm(path);
+  HMODULE library = LoadLibraryW(load_path.c_str());
+  if (library == nullptr) {
+    code = GetLastError();
+    *error = "cannot load " + Utf8(path) + ": " + ErrorText(code);
+  }
   return reinterpret_cast<void*>(library);
 }
 
@@ -76,28 +116,57 @@
 
 void Unload(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 #else
-std::string ExecutableFolder() {
+// On failure the result is empty and `code` holds the errno value.
+std::string ExecutableFolder(int* code) {
   std::vector<char> path(256);
   ssize_t length = 0;
   // readlink does not NUL-terminate and returns the buffer size when the path was cut, so the
-  // buffer doubles until the path fits; -1 on failure is handled on the next line.
+  // buffer doubles until the path fits; -1 on failure is handled after the loop.
   while ((length = readlink("/proc/self/exe", path.data(), path.size())) == static_cast<ssize_t>(path.size())) {
     path.resize(path.size() * 2);
   }
-  std::string text(path.data(), length > 0 ? static_cast<size_t>(length) : 0);
+  if (length < 0) {
+    *code = errno;
+    return std::string();
+  }
+  std::string text(path.data(), static_cast<size_t>(length));
   size_t slash = text.rfind('/');
-  return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+  if (slash == std::string::npos) {
+    // No call failed, so there is no errno value to pass on.
+    *code = ENOENT;
+    return std::string();
+  }
+  return text.substr(0, slash + 1);
+}
+
+// The loader's reason for the dlopen of `path` that has just failed.
+std::string LoadErrorText(const std::string& path) {
+  const char* message = dlerror();
+  if (message == nullptr) return "unknown loader error";
+  std::string text(message);
+  // The loader often starts with the path, which the caller's text already gives; a missing
+  // dependency is named there instead and stays.
+  std::string prefix = path + ": ";
+  if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+  return text;
 }
 
 // A full path, never a bare name: a bare name would go through the
 // loader's search path.
 void* LoadRecorder(std::string* error) {
-  std::string folder = ExecutableFolder();
+  int code = 0;
+  std::string folder = ExecutableFolder(&code);
+  // With no folder, nothing is loaded rather than falling back to a bare name.
+  if (folder.empty()) {
+    *error = std::string("cannot load ") + kRecorderLibraryName + ": no executable folder: " +
+             std::generic_category().message(code);
+    return nullptr;
+  }
   std::string path = folder + kRecorderLibraryName;
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than at
   // the first call; RTLD_LOCAL keeps the library's symbols out of the global scope.
-  void* library = folder.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) *error = "cannot load " + path;
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) *error = "cannot load " + path + ": " + LoadErrorText(path);
   return library;
 }
 
